Moving the fixture's main part only yields a consistent package in limited cases. The content types keep declaring `/word/document.xml` as the main part after it has moved. Relative relationship targets are also carried over unchanged, so a main part outside `word/` loses its pictures. We want `withMainPartAt` to accept a name in any folder, with the content-type declaration following the part and the prepared pictures still reachable. Main parts that stay in `word/` should keep their relationship targets as they are. This lets reader tests cover documents whose main part lives elsewhere in the package.

`withMainPartAt` moves two entries: the document itself and its relationships part, whose name it derives from the new part name. Two other facts depend on where the main part sits, and the present code leaves both alone. The comment in the constructor says outright that the Override keeps pointing at `/word/document.xml` after a move. The comment in `withMainPartAt` says that targets stay relative to the main part's folder, and that this folder is `word/` in every use so far. The second is a restriction on callers, and a test author finds it only by reading the implementation.

With `word/main2.xml`, which a reading test already uses, the relationships land in `word/_rels/main2.xml.rels` and `media/image1.png` still resolves from `word/`. The Override, however, names a part that has just been moved away. If a decoy is then added as `word/document.xml`, the content types declare the decoy as the main document and say nothing specific about the real one. Afterwards the Override reads `PartName="/word/main2.xml"`, and the targets are exactly as before.

With `custom/main.xml`, `slash` is 6 and the relationships go to `custom/_rels/main.xml.rels`. Today the target `media/image1.png` is copied unchanged, so it resolves to `custom/media/image1.png`, while the picture lies in `word/media`. With the new code the target becomes `/word/media/image1.png`, which names the same part from any folder. A bare `document.xml` works the same way: `slash` is -1, the folder is empty, and the comparison with `word/` sends it through the same rewrite.

I could move the media along with the main part, but tests address those entries by name through `withPart` and `withoutPart`, and a call such as `withoutPart("word/media/image1.png")` after the move would then silently do nothing. I could also compute `../word/media/...` paths, but the number of `..` segments would depend on the folder depth. An absolute target needs no such calculation. It does rely on the reader resolving absolute targets for pictures, which it probably does but which still has to be checked with a test.

I rewrite the existing bytes instead of rebuilding either part from scratch. A test may have replaced the relationships or the content types with `withPart` before it moves the main part, and regenerating them would discard that content. For the content types I look the entry up with `find`, so a fixture from which it was removed does not get it back. If the entry holds no Override for `/word/document.xml`, the replacement finds nothing and leaves the bytes as they are.

The target rewrite has to leave two kinds of relationship alone. A target that already starts with `/` is absolute, and a relationship with `TargetMode="External"` does not name a part of the package, so putting `/word/` in front of a `file:///` address would break it. The expression excludes both with lookaheads. The second lookahead stops at the next `>`, so an external relationship further on does not affect the current one. It expects `TargetMode` after `Target`, which is the order `relationship` produces because it pastes `extra` after the target, and I state that in the helper's comment.

I apply the rewrite only when the folder differs from `word/`. Making the targets absolute everywhere would be simpler, but it would change what the existing `word/main2.xml` case exercises, namely relative targets under a renamed main part. A relationship whose part is missing stays missing, because its target gains the same prefix and still names a part that does not exist.

A test should move the main part to a name such as `custom/main.xml` and check that `rIdPic1` still yields `pictureBytes(1)`, that `rIdLinked` keeps its external target, and that the Override in `parts` carries the new name. A second check with `word/main2.xml` should pin that the relationship bytes are identical before and after the move. The constructor's comment about the stale Override becomes false, so it has to change too.

@@ -9,6 +9,7 @@
  */
 #include "docx/DocxFixture.h"
 
+#include <QRegularExpression>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <zlib.h>
@@ -43,6 +44,19 @@
         + body.toUtf8() + "</Relationships>";
 }
 
+// Rewrites targets relative to word/ as absolute ones, so they resolve from any folder. For
+// example, "media/image2.png" becomes "/word/media/image2.png". Targets that start with '/' and
+// relationships with TargetMode="External" stay as they are. TargetMode has to follow Target, the
+// order in which relationship writes them.
+QByteArray absoluteTargets(const QByteArray& relationshipsXml)
+{
+    static const QRegularExpression relativeTarget(
+        QStringLiteral("Target=\"(?!/)(?![^>]*TargetMode=\"External\")"));
+    QString xml = QString::fromUtf8(relationshipsXml);
+    xml.replace(relativeTarget, QStringLiteral("Target=\"/word/"));
+    return xml.toUtf8();
+}
+
 // The type is only the last segment of the relationship type URI, and extra is pasted raw after
 // Target. For example, id "rId1", type "image" and extra " TargetMode=\"External\"" give Type
 // ".../relationships/image" followed by that attribute.
@@ -65,8 +79,8 @@
 
 DocxFixture::DocxFixture(const QString& bodyXml)
 {
-    // The parts named here are fixed. withMainPartAt leaves the Override pointing at
-    // /word/document.xml even after it moves the main part.
+    // The Override names the main part where this constructor puts it. withMainPartAt changes it to
+    // the new name when it moves the main part.
     parts.insert(QStringLiteral("[Content_Types].xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -107,12 +121,23 @@
     // "word/main2.xml", slash is 4 and the result is "word/_rels/main2.xml.rels". With no '/',
     // slash is -1, left(0) is empty and mid(0) is the whole name.
     const int slash = partName.lastIndexOf(QLatin1Char('/'));
+    const QString folder = partName.left(slash + 1);
     const QString relationshipsName
-        = partName.left(slash + 1) + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
+        = folder + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
     // take removes the old relationships entry, so only the renamed copy remains.
     QByteArray documentRelationships = parts.take(QStringLiteral("word/_rels/document.xml.rels"));
-    // Targets stay relative to the main part's folder, which is word/ in every use here.
+    // Relative targets resolve from the main part's folder. The media stay in word/, so from any
+    // other folder the targets have to be absolute.
+    if (folder != QLatin1String("word/"))
+        documentRelationships = absoluteTargets(documentRelationships);
     parts.insert(relationshipsName, documentRelationships);
+    // Edits the content types in place, so a part set by withPart keeps its other content and one
+    // removed by withoutPart stays removed.
+    const auto contentTypes = parts.find(QStringLiteral("[Content_Types].xml"));
+    if (contentTypes != parts.end()) {
+        const QByteArray movedName = "PartName=\"/" + partName.toUtf8() + "\"";
+        contentTypes.value().replace("PartName=\"/word/document.xml\"", movedName);
+    }
     // Moves whatever sits at word/document.xml at this moment. A part added under that name
     // afterwards, such as a decoy, stays there and is not the main part.
     parts.insert(partName, parts.take(QStringLiteral("word/document.xml")));
